When a scan or a load of saved scan information throws on its worker thread, the whole program terminates. The same happens when the worker thread cannot be started, for example because the system has no threads left. The user loses the session and never learns the reason.

Such a failure should end the scan, not the program. The user should get an error message with the reason, the reason should go into the log, and the progress dialog should then close by itself. A saved-scan load that fails this way should count as a failed load. A scan already asked to stop needs no message.

OnInitDialog creates the worker with a lambda whose whole body is a call to RunScan. An exception that leaves the top function of a std::thread calls std::terminate, so anything RunScan lets through kills the process. RunScan probably handles the failures it expects, but a failed allocation or an exception from a library call can still come out of it. Nothing in the lambda would stop it.

The second gap is in the same statement. The std::thread constructor throws std::system_error when the system refuses a new thread, and here it runs inside OnInitDialog, which showEvent calls. An exception thrown through a Qt event handler is not supported and normally ends the program too. By then m_bStarted is already set, so even a caller that survived the exception would be left with a dialog that never scans and whose poll timer never starts.

For the worker I catch everything around RunScan and finish the scan in its place. Swallowing the exception would not be enough, because Poll ends the dialog only when the progress state says ended, and RunScan reports that as its last step. So the new function EndFailedScan clears m_bBusy and m_bScanRunning, runs request.finished for the end-of-scan bookkeeping, and calls ScanEnded last. If request.finished throws as well, that reason is logged and the scan still ends. It may be finished itself that threw the first time, in which case it runs twice. I accept that, because skipping it would lose the bookkeeping for any scan that fails in its engine.

The application state also keeps pointers to the progress state and the question sink of the running scan, and both objects belong to this dialog. request.finished probably clears them, but it may fail halfway. I therefore call SetCurrentScanSinks with two null pointers afterwards, so that nothing keeps pointing into a destroyed dialog.

The message goes through m_questions, the sink the engines already use. It shows the box on the GUI thread and blocks the worker until the user answers, so ScanEnded comes only after the answer and the dialog cannot close under the box. The alternative is to store the text and let Poll show it, but that needs a new member and therefore a header change, for no gain.

That blocking has one dangerous case. The destructor sets m_bAbort and then joins the worker on the GUI thread. If RunScan throws at that point, a box would wait for a thread that is itself waiting for the worker, and the crash would have become a hang. EndFailedScan therefore shows no box when m_bAbort is set and only logs the reason. This also suits a user who has just chosen to stop. A very small window remains between the check and the box, which is the same risk an engine question already carries.

A failed thread start needs different handling, because no scan has begun and request.finished would close something that was never opened. I log the reason and defer the message with a zero-delay single-shot timer. A modal box or a direct close inside showEvent would run before the dialog's own event loop is in place. After the answer the timer callback calls ScanEnded, and the poll timer, which now starts in this case too, closes the dialog by the usual route. Poll already tests joinable before it joins, so a missing worker is harmless there and only the comment has to mention it.

For a load of saved information, both failures also have to set m_bScanInfoLoadFailed to 1 and m_bScanInfoReadOk to 0. StartLoadScanInfo sets the same pair for a refused file, and m_bScanInfoReadOk is what sends the console back to the Resume tab. I move the pair into one helper that the three places share, so a refused file gives the same flags as today.

Suppose RunScan throws std::runtime_error("bad record"). Today the process terminates. With the change the box and the log say "The scan stopped because of an error: bad record", and the dialog closes after OK. For std::bad_alloc, what() is only an implementation-defined name, so the reason reads "not enough memory" instead. When the thread cannot be created, the text begins with "The scan could not be started: " followed by the system's reason. These texts are English literals, because new string-table entries would belong to another file.

A test should make a scan throw on the worker, answer the box through SetAutoAnswer, and check the reason in its text, that the dialog ends, and that m_bScanRunning and m_bBusy are 0. A second one should set m_bAbort before the throw and expect no box. In saved-information mode the two load flags should be checked as well. The failed thread start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <exception>
+#include <new>
 
 #include "app/AppState.h"
 #include "app/ScanWorker.h"
@@ -41,6 +44,45 @@
     bar->setValue(view.value);
 }
 
+// The reason carried by the exception being handled. Call it only from a catch block.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Records that the saved scan information was not loaded.
+void MarkLoadFailed(AppState& app) {
+    app.scaninfo.m_bScanInfoLoadFailed = 1;
+    app.scaninfo.m_bScanInfoReadOk = 0;
+}
+
+// Ends a scan that RunScan left with an exception. Called on the worker, from the catch block.
+void EndFailedScan(AppState& app, const ScanRequest& request, ScanProgressState& progress, IQuestionSink& questions) {
+    const std::string text = "The scan stopped because of an error: " + CurrentFailureReason();
+    app.AddLog(text);
+    app.scan.m_bBusy = 0;
+    app.scan.m_bScanRunning = 0;
+    if (app.scan.m_nScanMode == SCAN_SAVED_INFO) MarkLoadFailed(app);
+    // After a stop request the GUI thread may be waiting in the dialog's destructor for this
+    // worker, and could not show the message.
+    if (!app.scan.m_bAbort.load()) questions.Ask(text, IDB_MSG_ERROR, MSGBOX_OK);
+    try {
+        if (request.finished) request.finished();
+    } catch (...) {
+        app.AddLog("The scan could not be ended properly: " + CurrentFailureReason());
+    }
+    // The sinks belong to the dialog, which closes after ScanEnded.
+    SetCurrentScanSinks(app, nullptr, nullptr);
+    progress.ScanEnded();
+}
+
 }  // namespace
 
 void StartLoadScanInfo(AppState& app) {
@@ -51,8 +93,7 @@
         // set, so the failure is recorded either way.
         if (IQuestionSink* questions = CurrentQuestionSink(app))
             questions->Ask(LoadString(IDS_CANNOT_OPEN_SCAN_INFO), IDB_MSG_ERROR, MSGBOX_OK);
-        app.scaninfo.m_bScanInfoLoadFailed = 1;
-        app.scaninfo.m_bScanInfoReadOk = 0;
+        MarkLoadFailed(app);
         return;
     }
     LoadScanInfo(ScanInfoLoadRequestOf(app, path));
@@ -79,7 +120,8 @@
     // The worker normally ended before the dialog did; never leave it running
     // against a dead dialog.
     if (m_worker.joinable()) {
-        // The flag must be set before the join, which blocks until RunScan returns.
+        // The flag must be set before the join, which blocks until the worker returns. It also
+        // keeps EndFailedScan from showing a message, which would wait for this blocked thread.
         m_app.scan.m_bAbort = 1;
         m_worker.join();
     }
@@ -168,8 +210,27 @@
     // returns.
     ScanRequest request = ScanRequestOf(m_app, m_progress, &m_questions);
     if (m_app.scan.m_nScanMode == SCAN_SAVED_INFO) request.loadScanInfo = [&app = m_app] { StartLoadScanInfo(app); };
-    // The worker may only touch the progress state and the question sink.
-    m_worker = std::thread([this, request] { RunScan(request, m_progress); });
+    // Of the dialog, the worker may only touch the progress state and the question sink. No
+    // exception may leave the thread, because that would terminate the program.
+    try {
+        m_worker = std::thread([this, request] {
+            try {
+                RunScan(request, m_progress);
+            } catch (...) {
+                EndFailedScan(m_app, request, m_progress, m_questions);
+            }
+        });
+    } catch (...) {
+        const std::string text = "The scan could not be started: " + CurrentFailureReason();
+        m_app.AddLog(text);
+        if (m_app.scan.m_nScanMode == SCAN_SAVED_INFO) MarkLoadFailed(m_app);
+        // The dialog is still being shown, so the message waits for the event loop. Poll then
+        // ends the dialog as after any scan.
+        QTimer::singleShot(0, this, [this, text] {
+            ConsoleMessage(this, Q8(text), IDB_MSG_ERROR, MSGBOX_OK);
+            m_progress.ScanEnded();
+        });
+    }
     m_pollTimer.start();
 }
 
@@ -192,7 +253,8 @@
         // over this dialog: the end waits until it is answered.
         if (m_bStopQuestionOpen || DialogOpenOverThis()) return;
         m_pollTimer.stop();
-        if (m_worker.joinable()) m_worker.join();  // the worker has returned: a short join
+        // The worker is returning, so the join is short. There is none if its start failed.
+        if (m_worker.joinable()) m_worker.join();
         // OnMinimize may have hidden the console's window, so it is brought back before the dialog
         // ends.
         if (m_pOwnerConsole && m_pOwnerConsole->window()) m_pOwnerConsole->window()->showNormal();
